The progress indicator's tests do not check how long a frame period set for a test stays in force. Two things should be pinned down. With no period set, frames come at least the default period apart. When a shorter period set inside a longer one ends, the longer one applies again. Otherwise a leaked period could change the timing of later tests unnoticed. The second check depends on a frame not arriving, so waitForFrames must accept a shorter time limit than its fixed minute, and must not report missing frames without having looked after that limit. Existing calls keep their one-minute limit.

The indicator's frame period can be set for a test through ScopedProgressFramePeriodForTesting, which promises that the period holds while the object lives and that kProgressFramePeriod, 200 milliseconds, applies otherwise. That promise has two halves that deserve their own checks: the default when nothing is set, and the return to the earlier value when an object ends. If the destructor failed to put the old period back, a later test would run at the wrong pace, and the cause would be hard to find from its failure.

The default is the easy half. The action waits for two frames, and the time from just before RunWithProgress to the moment the second frame is seen must be at least kProgressFramePeriod, because one wait lies between the first frame and the second. I only assert a lower bound. An upper bound would depend on how busy the machine is, and a slow scheduler would make it fail with a correct indicator.

The return to an earlier period needs nested objects: an outer one of a minute and an inner one of a millisecond. While the inner one lives, three frames should arrive promptly. At the outer period the third frame would need two waits of a minute, which is beyond the one-minute limit of waitForFrames, so this part also shows that the inner period takes effect. After the inner object ends, a new run should write its first frame and then no second one for a while.

That last check cannot reasonably be written with waitForFrames as it stands. Its deadline is always Clock::now() plus 60 seconds, so asking it for a frame that should not come would hold the test for a full minute, and by then the outer period would be running out as well. A sleep followed by a separate count would repeat the frame matching that waitForFrames already does. I prefer to give it a limit parameter that defaults to 60 seconds, so the calls that pass three arguments keep the limit they have.

A short limit exposes a weakness in the loop. Today the condition Clock::now() < deadline is tested before the text is read, and false is returned as soon as it fails. If the thread is held up past the deadline during the one-millisecond sleep, frames written in the meantime are never counted. With a minute to spare this hardly matters, but with a short limit and an expectation of false, it could let the test pass although a second frame had been written. So each pass should note whether the deadline has passed before it reads the text, and give up only after counting the frames in that text.

Suppose the text is "long \rlong |\rlong /", the count is 2, and the thread wakes after the deadline. The present loop returns false without reading those two frames. The new loop sets last_look to true, counts two frames and returns true, so the test fails as it should. If the text is only "long \rlong |", the new loop counts one frame and returns false, which is the right answer.

For the length of the short limit I use twice kProgressFramePeriod, which is 400 milliseconds. If the inner period leaked, a second frame would follow after about a millisecond. If the destructor restored the default instead of the outer period, it would follow after about 200 milliseconds. Both mistakes should therefore show within the limit, while a correct period of a minute leaves a very wide margin. The test has to wait out those 400 milliseconds, which is an acceptable cost.

The two runs in the nested test write to the same stream, so they use different messages, "short" and "long", and the frames of one are not counted for the other. I also assert the first frame of the "long" run separately. Without that, an indicator that wrote no frames at all would satisfy the expectation that no second frame arrives.

@@ -51,11 +51,13 @@
 }
 
 // Waits until `count` frames of `message` have been written (end lines do
-// not count); false
-// when they have not come within a minute.
-bool waitForFrames(const std::ostringstream& out, const std::string& message, size_t count) {
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline) {
+// not count); false when they have not come within `limit`. The last look is
+// taken after the limit has passed, so false means the frames were not there.
+bool waitForFrames(const std::ostringstream& out, const std::string& message, size_t count,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const bool last_look = Clock::now() >= deadline;
     const std::string text = written(out);
     const std::string head = "\r" + message + " ";
     size_t frames = 0;
@@ -64,9 +66,9 @@
         ++frames;
     }
     if (frames >= count) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 // An action that outlasts five frames: the frames rotate | / - \ and begin
@@ -93,6 +95,21 @@
   EXPECT_THAT(shown, ::testing::StartsWith("msg |/-\\|")) << shown;
 }
 
+// With no period set, the frames come the default period apart at the least.
+TEST(RunWithProgressTest, FramesComeTheDefaultPeriodApartWhenNoneIsSet) {
+  std::ostringstream out, err;
+  core::ScopedStdio stdio(&out, &err);
+  bool seen = false;
+  Clock::time_point second;
+  const auto start = Clock::now();
+  RunWithProgress("default", [&] {
+    seen = waitForFrames(out, "default", 2);
+    second = Clock::now();
+  });
+  ASSERT_TRUE(seen) << written(out);
+  EXPECT_GE(second - start, kProgressFramePeriod);
+}
+
 // The indicator ends as soon as the action has returned, not at the end of
 // the frame period it is waiting out: with a period of a minute, each of
 // five runs whose action returns after the first frame ends well within it.
@@ -117,5 +134,26 @@
                            "quick \rquick |\rquick Done!\n");
 }
 
+// A period set within another holds while its object lives; then the outer
+// one is back, and neither the inner one nor the default.
+TEST(RunWithProgressTest, TheOuterFramePeriodIsBackWhenTheInnerOneEnds) {
+  ScopedProgressFramePeriodForTesting outer(std::chrono::seconds(60));
+  std::ostringstream out, err;
+  core::ScopedStdio stdio(&out, &err);
+  bool seen = false;
+  {
+    ScopedProgressFramePeriodForTesting inner(std::chrono::milliseconds(1));
+    RunWithProgress("short", [&] { seen = waitForFrames(out, "short", 3); });
+  }
+  ASSERT_TRUE(seen) << written(out);
+  bool first = false, second = false;
+  RunWithProgress("long", [&] {
+    first = waitForFrames(out, "long", 1);
+    second = waitForFrames(out, "long", 2, 2 * kProgressFramePeriod);
+  });
+  ASSERT_TRUE(first) << written(out);
+  EXPECT_FALSE(second) << written(out);
+}
+
 }  // namespace
 }  // namespace vantrel::actions
